The minisign tests check signatures only for files held in memory. `minisign_key::verify_stored`, which takes a BLAKE2b-512 digest and a callback that reads the content, is not tested here, so its two paths could drift from `verify` unnoticed. Please cover it with signatures from the real tool. Prehashed and legacy signatures of the artefact should be accepted, changed files and altered trusted comments should be refused with the same messages as `verify` gives, and the content should be read for legacy signatures alone. A failing read should be the result for a legacy signature.

The tests here sign an artefact with the real minisign tool and pass the whole content to `key.verify`. That covers a file that is already in memory. The key class also offers `verify_stored`, which takes the file's BLAKE2b-512 digest, a callback that reads the content, and the base64 of the signature file. Its header describes it as the same test as `verify`, and these tests do not hold it to that promise.

The gap matters because the two algorithms take different routes in `verify_stored`. A prehashed signature, "ED", signs the digest, so the digest is all that is needed. A legacy signature, "Ed", signs the bytes themselves, so the callback has to supply them. A mistake in choosing between the routes could read a large file for nothing, or test a legacy signature against the wrong data. Neither mistake would show in a test that only calls `verify`.

I want to extend the existing scenarios instead of building a separate set of signature files. The accepting test already loops over both algorithms, the changed-file test loops over both algorithms and three altered contents, and the trusted comment test already has an edited and a spliced signature. Asking `verify_stored` the same questions at those points keeps the two entry points side by side, so a difference between them shows up under the same inputs.

Most of these calls need the same three things: a digest of some text, a callback returning that text as `bytes`, and a record of whether the callback ran. A small free function in the test's anonymous namespace, also called `verify_stored`, can do this. It resets a `bool&`, hashes the text with `blake2b512`, and sets the flag inside the callback. Its lambda captures by reference, which is safe provided `verify_stored` calls the reader before returning; the reader is a parameter used to obtain the result, so that is what the interface implies. Since the helper calls `blake2b512` directly, I include `desk/util/crypto.hpp` explicitly even though the minisign header already brings it in.

I record a flag and not a call count on purpose. The header says that the callback is called for the legacy algorithm alone, but it does not spell out that it is called exactly once. A check for a count of one would probably pass, yet it would pin more than the interface states. The flag is enough to catch a needless read for "ED" and a missing read for "Ed".

Take the artefact signed with the prehashed algorithm. At present the loop hands its bytes to `verify` and expects acceptance, and that is all. With the new checks the same signature also goes through the helper: acceptance is expected again and `content_read` must be false. For the legacy signature of the same artefact, acceptance is expected and `content_read` must be true.

For a refusal, take `artefact + "\n"`. The present lines expect `verify` to answer "the signature does not match the file". The new lines hash the changed text, have the callback return the changed text, and expect the same message from `verify_stored`. The flag must still follow the algorithm here, because the signature is genuine and the mismatch can only be found by checking it against the data. The emptied file goes through the same loop, so an empty `bytes` from the callback is covered too.

The trusted comment cases need the exact message as well. Both the edited comment and the genuine pair spliced in from another signature must fail with the text in `expected`, although the artefact and its digest are correct. The header shows one private function that carries out every test of a signature file's text, so both entry points probably share this check. I still prefer to pin the message for both, because that sharing is an implementation detail.

A callback that fails or returns something else does not fit the helper, so I give these cases their own test, which calls the member function directly. One callback returns the error "cannot read the file". With a legacy signature that very message has to come back, since the header says that the callback's error is the result. With a prehashed signature the same callback must not get in the way, so the signature is accepted. A second callback returns a single zero byte while the digest is still the artefact's, as when a file is replaced after it was hashed. The legacy signature must then be refused.

For that replaced content I check only the refusal and not its message, because the interface does not say how such a disagreement is worded. For the same reason I leave out the reverse case, correct content with a wrong digest under a legacy signature: the header does not say whether the digest is consulted there. The existing checks keep their inputs and expected messages, and the new ones rest on the documented behaviour of `verify_stored`, so the verifier itself should need no change.

@@ -1,4 +1,5 @@
 #include "desk/util/base64.hpp"
+#include "desk/util/crypto.hpp"
 #include "desk/util/minisign.hpp"
 #include "tests/desk/util/minisign_tool.hpp"
 
@@ -29,6 +30,20 @@
 
 std::string b64(std::string_view text) {
     return base64_encode(as_bytes(text));
+}
+
+// verify_stored for a file holding `text`; `content_read` tells whether its content was asked for.
+desk::result<void> verify_stored(const minisign_key& key, std::string_view text,
+                                 std::string_view signature_base64, bool& content_read) {
+    content_read = false;
+    const auto data = as_bytes(text);
+    return key.verify_stored(
+        blake2b512(data),
+        [&]() -> desk::result<bytes> {
+            content_read = true;
+            return bytes(data.begin(), data.end());
+        },
+        signature_base64);
 }
 
 // The file's lines with line `index` replaced by `line`.
@@ -76,6 +91,11 @@
         const auto signature = tool.sign(artefact, mt::updater_secret_key(), algorithm);
         const auto accepted = key.verify(as_bytes(artefact), b64(signature));
         EXPECT_TRUE(accepted) << accepted.error().message;
+        // Known by its digest, the file is read for the legacy algorithm alone.
+        bool content_read = false;
+        const auto stored = verify_stored(key, artefact, b64(signature), content_read);
+        EXPECT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(content_read, algorithm == minisign_algorithm::legacy);
     }
     // An empty file and the same key read from the plain file text.
     const auto empty = tool.sign("", mt::updater_secret_key());
@@ -95,6 +115,12 @@
             const auto refused = key.verify(as_bytes(changed), signature);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().message, "the signature does not match the file");
+
+            bool content_read = false;
+            const auto stored = verify_stored(key, changed, signature, content_read);
+            ASSERT_FALSE(stored);
+            EXPECT_EQ(stored.error().message, "the signature does not match the file");
+            EXPECT_EQ(content_read, algorithm == minisign_algorithm::legacy);
         }
     }
 }
@@ -139,6 +165,35 @@
     refused = key.verify(as_bytes(artefact), b64(spliced));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, expected);
+
+    // Both are refused alike for a file known by its digest.
+    for (const auto& text : {edited, spliced}) {
+        bool content_read = false;
+        const auto stored = verify_stored(key, artefact, b64(text), content_read);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().message, expected);
+    }
+}
+
+TEST_F(Minisign, StoredContentMattersToLegacySignaturesOnly) {
+    const auto digest = blake2b512(as_bytes(artefact));
+    const auto legacy =
+        b64(tool.sign(artefact, mt::updater_secret_key(), minisign_algorithm::legacy));
+    const auto prehashed = b64(tool.sign(artefact, mt::updater_secret_key()));
+
+    // The reader's error is the result where the content is needed, and never arises elsewhere.
+    const auto unreadable = []() -> desk::result<bytes> {
+        return desk::fail("cannot read the file");
+    };
+    const auto refused = key.verify_stored(digest, unreadable, legacy);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "cannot read the file");
+    const auto accepted = key.verify_stored(digest, unreadable, prehashed);
+    EXPECT_TRUE(accepted) << accepted.error().message;
+
+    // Content replaced after the digest was taken does not pass as the signed file.
+    const auto replaced = []() -> desk::result<bytes> { return bytes(1, 0); };
+    EXPECT_FALSE(key.verify_stored(digest, replaced, legacy));
 }
 
 TEST_F(Minisign, AlgorithmByteIsPartOfWhatIsChecked) {
